The state that our toolbar items show can disagree with the rules behind them. A button built for the toolbar starts out enabled even if its command is not allowed at that moment. Clicking a button whose state is out of date does nothing and leaves it looking usable. The customisation palette's New Entry copy takes the highlighted image if it is built while the sheet is open, and nothing resets it. The controller also reports the arrows and search field as unusable. Make the state shown match the rules, so that users can trust the toolbar.

The toolbar controller has two kinds of state to show on its items: whether a command may be used now, and whether the new-entry sheet is open. Both are worked out correctly in their own functions. The trouble is in how an item receives them when it is built, and in what happens when an answer has become out of date.

I start with the enabled state. `toolbarItemForItemIdentifier()` fills in the item and returns it without ever calling `setEnabled()`, and a `PlToolbarItem` is enabled by default. A freshly built button is therefore enabled whatever `validateToolbarItem()` would say about it. During `setupToolbar()` this hardly matters, because `refreshValidation()` follows as the last step. A button that the user adds later has no such step in this code, so it depends on some later refresh to correct it.

The second fault is in the click handler. It asks `validateToolbarItem(sender)` again, which is right, because the state may have changed since the last refresh. If the answer is no, however, the handler simply ends. The user has pressed a button that looks usable, nothing has happened, and the button still looks usable. At that point the program knows that the display is wrong and does not use that knowledge.

The third fault concerns the highlighted image. The factory passes `m_newEntryButtonHighlighted` to `newEntryButtonImageName()` for every "newEntry" item it builds, and it ignores the argument that separates an item for the toolbar from a copy for the customisation palette. `setNewEntryButtonHighlighted()` later changes only the item that `m_toolbar` finds by its identifier. A palette copy built while the sheet is open keeps the highlighted image after the sheet has closed, since nothing here reaches that copy.

Take the flag as true and the identifier as "newEntry", with `willBeInserted` false. The present code chooses "tb_newEntry_hl" and the copy keeps it. With the new condition, `m_newEntryButtonHighlighted && willBeInserted` is false, so the copy gets "tb_newEntry". With `willBeInserted` true the image is still "tb_newEntry_hl", which is what a button added during the sheet needs.

I considered having `setNewEntryButtonHighlighted()` update the palette's copy as well. That would need a way to find the copies, and the controller only holds the toolbar. It would also be the wrong picture: the palette offers a button to place, and it does not report on a sheet. Using the argument that the factory already receives is smaller and gives the palette a stable image.

For the enabled state, I validate at the end of the factory when `willBeInserted` is true. Take "blog" at a moment when the rules refuse "blogEntry:". Today the returned item answers true to `isEnabled()`; afterwards it answers false. If the rules allow the command, the item is enabled in both cases. Palette copies are left alone, because greying one out would suggest that the user cannot place that button, and the current selection has no bearing on that.

An alternative is to listen for the toolbar's `itemsChanged` signal and validate everything then. It would work only if the signal arrives after the new items are in place, which still has to be checked, and the item would exist for a short time in the wrong state. Doing it in the factory gives the item its answer before anyone else holds it. The cost is one extra evaluation of the rules for each button built, which is negligible for a toolbar of this size.

Validating in one place at the end exposes a gap in `validateToolbarItem()`. The arrows and the search field are view items: they have a widget and no action. The present function asks `PlCommands::hasReceiver()` about their empty action, and since probably nothing registers under an empty name, the answer is false. If the factory used that answer, the search field would arrive disabled. The rules concern commands, and these items send none through the toolbar, so the right answer for them is true.

I keep that exception narrow. An item counts as a view item only when it has a view and its action is empty. An item with both a view and an action still goes through the receiver check and the rules, as it does today. A null item still gives false. An item for an unknown identifier has neither a view nor an action, so it still gives false, and it now also arrives disabled when it is built for the toolbar. It has no handler, so it could not be pressed in any case.

For the refused click I call `refreshValidation()` instead of disabling only the sender. If one button was out of date, some input of the rules has changed without its refresh having run yet, and other buttons and menu items may be out of date for the same reason. The refresh asks about all of them for the current state. It also avoids dereferencing `sender` on the refusing path, which matters because `validateToolbarItem()` accepts null and answers false. The accepted path is unchanged: the action is performed with the clicked item as its sender.

The refresh inside the handler cannot loop, because it only enables and disables items and does not press any of them. `setupToolbar()` keeps its final `refreshValidation()` call as well. The buttons have already been asked once by then, but that happened before the toolbar had its place in the window, and the refresh covers the menu items too. I reword the comment there so that it does not suggest this is the first time the rules are asked. The comment on the stored highlight also needs correcting, since it now applies only to items built for the toolbar.

A test should build "newEntry" with the highlight on, once for each value of `willBeInserted`, and compare the two images. It should build a button for the toolbar while its rule refuses it and expect it to be disabled, and expect the palette copy of the same button to stay enabled. The search item with its view in place should validate as true, and null and an unknown identifier as false.

The click needs a test of its own. The button on the toolbar is forced to enabled while its rule refuses the command, and is then pressed. The receiver must not run, as today, but `isEnabled()` must now be false afterwards. A second press with the rule satisfied and the button enabled must reach the receiver exactly once, to show that the reordered handler still performs the command.

@@ -41,8 +41,10 @@
 } // namespace
 
 // The state is stored even when there is no toolbar or the button is not on it.
-// toolbarItemForItemIdentifier() reads it when it builds the item, so a button added later starts
-// with the right image.
+// toolbarItemForItemIdentifier() reads it when it builds an item for the toolbar, so a button
+// added later starts with the right image. Only the toolbar's own button is changed here. The
+// customisation palette's copy is not reached, which is why it is built with the ordinary image
+// whatever the state is.
 void TWJournal::setNewEntryButtonHighlighted(bool highlighted)
 {
     m_newEntryButtonHighlighted = highlighted;
@@ -73,7 +75,8 @@
     m_toolbar = toolbar;
     toolbar->setDelegate(this);
     m_mainJournalWindow->addToolBar(Qt::TopToolBarArea, toolbar);
-    // Validation runs last, when the toolbar has its delegate and its place in the window.
+    // Each button was asked about when it was built, but the toolbar had no place in the window
+    // then. So validation runs once more at the end, for the menu items as well as the buttons.
     refreshValidation();
 }
 
@@ -81,8 +84,13 @@
 // `viewItem` for the items that embed a widget from the window description, `button` for those
 // with an image and an action. The action names are what PlCommands uses to find a receiver, so
 // they must match the names registered there.
+//
+// `willBeInserted` separates the toolbar's own items from the customisation palette's copies. An
+// item for the toolbar shows the state of the moment: it is enabled only when the rules allow it,
+// and the new-entry button is highlighted while its sheet is open. A copy for the palette stands
+// for a button the user may place, so it takes neither: nothing would bring it up to date later.
 PlToolbarItem* TWJournal::toolbarItemForItemIdentifier(PlToolbar* /*toolbar*/, const QString& identifier,
-                                                       bool /*willBeInserted*/)
+                                                       bool willBeInserted)
 {
     auto* item = new PlToolbarItem(identifier);
     auto viewItem = [item](const QString& label, const QString& toolTip, QWidget* view) {
@@ -111,8 +119,14 @@
         // was last enabled or disabled. The handler takes the action from the clicked item and
         // captures only the controller, not the local `item`.
         item->setHandler([this](PlToolbarItem* sender) {
-            if (validateToolbarItem(sender))
-                PlCommands::perform(sender->action(), sender);
+            if (!validateToolbarItem(sender)) {
+                // The button still showed an old answer. Other buttons and menu items may do so
+                // for the same reason, so all of them are asked again; the refused button then
+                // looks disabled instead of doing nothing at each click.
+                refreshValidation();
+                return;
+            }
+            PlCommands::perform(sender->action(), sender);
         });
     };
 
@@ -123,10 +137,12 @@
         viewItem(QStringLiteral("Search Entries"), QStringLiteral("Enter a search term and press Return"),
                  m_searchView);
     } else if (identifier == QLatin1String("newEntry")) {
-        // The image follows the stored highlight state, so an item built while the new-entry sheet
-        // is open shows "tb_newEntry_hl" at once.
+        // On the toolbar the image follows the stored highlight state, so an item built while the
+        // new-entry sheet is open shows "tb_newEntry_hl" at once. The palette's copy always shows
+        // "tb_newEntry": setNewEntryButtonHighlighted() would not reset it when the sheet closes.
+        const bool highlighted = m_newEntryButtonHighlighted && willBeInserted;
         button(QStringLiteral("New Entry"), QStringLiteral("Create a new entry in the selected journal."),
-               newEntryButtonImageName(m_newEntryButtonHighlighted), QStringLiteral("runNewEntry:"));
+               newEntryButtonImageName(highlighted), QStringLiteral("runNewEntry:"));
     } else if (identifier == QLatin1String("print")) {
         button(QStringLiteral("Print"),
                QStringLiteral("Print the contents of the currently focused text view."),
@@ -148,7 +164,14 @@
         button(QStringLiteral("Link"), QStringLiteral("Add a hyperlink to the selected text."),
                QStringLiteral("tb_hyperlink.tif"), QStringLiteral("openHyperlinkWindow:"));
     }
-    // Any other identifier: an item with that identifier and nothing else.
+    // Any other identifier: an item with that identifier and nothing else. With neither an action
+    // nor a view it counts as disabled below.
+
+    // A new item is enabled until somebody says otherwise. One that goes onto the toolbar gets its
+    // answer here, so that a button added between two refreshes does not look usable when its
+    // command is not allowed.
+    if (willBeInserted)
+        item->setEnabled(validateToolbarItem(item));
     return item;
 }
 
@@ -178,13 +201,21 @@
             PlToolbar::flexibleSpaceItemIdentifier, kSearchView};
 }
 
-// A button whose action nothing carries out (not built yet) is disabled; the others follow the
-// toolbar's rules.
+// A button whose action nothing carries out (not built yet) is disabled; the other buttons follow
+// the toolbar's rules. An item that only embeds a view is always enabled.
 bool TWJournal::validateToolbarItem(PlToolbarItem* item)
 {
-    // The rules are asked by action, not by identifier, and only once a receiver is known. A null
-    // item counts as disabled, so callers need not test for it.
-    if (!item || !PlCommands::hasReceiver(item->action()))
+    // A null item counts as disabled, so callers need not test for it.
+    if (!item)
         return false;
-    return TWCommandValidation::validateToolbarItem(item->action(), validationState()).enabled;
-}
+    const QString action = item->action();
+    // The arrows and the search field send no action through the toolbar, so there is no command
+    // to ask the rules about. Without this test the missing receiver would disable them. An item
+    // with both a view and an action is judged by its action like any button.
+    if (item->view() && action.isEmpty())
+        return true;
+    // The rules are asked by action, not by identifier, and only once a receiver is known.
+    if (!PlCommands::hasReceiver(action))
+        return false;
+    return TWCommandValidation::validateToolbarItem(action, validationState()).enabled;
+}
